The end-to-end tests work out the channel levels from a report in two places, and each place repeats the expected 332 mV and the 20 mV margin. Both should be stated once, so that the tone check and the hung-server check cannot drift apart. What the tests accept must stay the same.

ShowsTheTone and the check after the hung server resumes need the same thing from a report: the two channel levels as numbers. Each loops over "urLevel" and "ulLevel", strips " mV" from the string and converts the rest to a double. Each also carries the literals 332 and 20, first as a distance and then as the sum 332 + 20. If the expected level, the margin or the format of the readout changes, someone has to find both places, and a missed one would leave the two checks disagreeing about what the tone looks like.

I put the two numbers into named constants and the reading into one function, LevelsIn, which returns both levels in millivolts. Calling ShowsTheTone from the second loop would be shorter, but it would change the meaning. That loop only sets an upper bound, because it looks for a second copy of the tone added to the first. It has to accept a quiet report, while ShowsTheTone also rejects low levels and wrong frequencies. So the two comparisons stay separate and share only their inputs. A function for one level would leave the pair of keys written twice, which is why LevelsIn covers both channels.

The results do not change. For a level of "340 mV", the distance from 332 is 8, so the level part of ShowsTheTone passes, and the upper bound of 352 holds as well. For "360 mV", the distance is 28 and ShowsTheTone returns false, while the upper bound fails because 360 is above 352. This is so under the present lines and the new ones alike. A missing or unreadable level still converts to 0, which fails the tone check and passes the upper bound.

The failure message of the upper bound still prints the whole report, so the channel at fault can be found there. No new test is needed: the existing cases already exercise both comparisons, and the constants keep the same limits.

@@ -92,14 +92,27 @@
   qint64 finishedAt_ = -1;
 };
 
+// The level that the tone reads on both channels, and how far a reading may lie from it, in
+// millivolts.
+constexpr double kToneLevel = 332;
+constexpr double kToneLevelTolerance = 20;
+
+// The levels of the two channels that a report shows, in millivolts.
+std::vector<double> LevelsIn(const QJsonObject& report) {
+  std::vector<double> levels;
+  for (const char* level : {"urLevel", "ulLevel"})
+    levels.push_back(report[level].toString().remove(" mV").toDouble());
+  return levels;
+}
+
 // 500 Hz measured from one half-wave of the smoothed signal, which the smoothing and the
 // edge search lengthen by a few values (as 1000 Hz reads 918.75 Hz), shown to ten hertz;
 // amplitude 10000 over half of the channel array: about 332 mV on both channels.
 bool ShowsTheTone(const QJsonObject& report) {
   static const QStringList frequencies = {"  460 Hz", "  470 Hz", "  480 Hz", "  490 Hz",
                                           "  500 Hz"};
-  for (const char* level : {"urLevel", "ulLevel"})
-    if (std::abs(report[level].toString().remove(" mV").toDouble() - 332) > 20) return false;
+  for (const double level : LevelsIn(report))
+    if (std::abs(level - kToneLevel) > kToneLevelTolerance) return false;
   return frequencies.contains(report["urFrequency"].toString()) &&
          frequencies.contains(report["ulFrequency"].toString());
 }
@@ -266,8 +279,8 @@
   ASSERT_GE(run.finish(30000), 0) << "the program did not end";
   EXPECT_EQ(run.exitCode(), 0) << run.err().toStdString();
   for (const QJsonObject& report : run.reportsAfter(resumedAt))
-    for (const char* level : {"urLevel", "ulLevel"})
-      EXPECT_LE(report[level].toString().remove(" mV").toDouble(), 332 + 20)
+    for (const double level : LevelsIn(report))
+      EXPECT_LE(level, kToneLevel + kToneLevelTolerance)
           << QJsonDocument(report).toJson().toStdString();
   ExpectTheToneSoonAfter(run, resumedAt);
 }
